When one name begins with the other except for upper and lower case, such as "Scale" and "scale_reg", nameDistance() misses the shared beginning, although it ignores ASCII case elsewhere. It should rate such pairs 2, as it does when the case matches, so checks recognise appended suffixes.

nameDistance() applies two rules that disagree about case. The count in changes comes from editDistance(), which treats small and capital ASCII letters as equal. The rule for a shared beginning uses second.starts_with(first), which compares bytes exactly. So a single capital letter switches off the rule that lets a name go on with something like "_reg", although the header says that 2 is the result if one name begins with the other.

Take "Scale" and "scale_reg". The longer name has nine bytes, so most is 2, but four bytes have to be inserted and changes becomes 3. starts_with fails on the first letter, so the result is nullopt today. With a comparison of the beginning that ignores case, the result is 2, the same as for "scale" and "scale_reg". A pair within the limit can shift too: "Scale_rows" and "scale_rows_a" are two insertions apart and give 3 today, but they will give 2. That matches the documented rule, and a caller that ranks candidates by distance will see the difference.

Raising most would also admit the first pair, but it would let in unrelated names as well, and a vain guess here is a warning about a sound project. I prefer a small helper that compares the beginning through lowered(), so that both rules fold case in the same way. It needs no lowered copies of the names, and std::equal comes from <algorithm>. The helper checks the lengths first, so it never reads past the end of the name.

The conditions on changes and shortestBeginning stay. The first one matters more now, because "Scale" and "scale" also begin with each other once case is ignored: their changes is 0, so they still reach the last return and give 1. ProjectCheck and NearestNets use this function, so they will probably report a few more pairs. A test should pin down 2 for "Scale" with "scale_reg" in both argument orders, and 1 for names that differ only in case.

@@ -17,6 +17,17 @@
 
 char lowered(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a name begins with the other text, where small and capital ASCII letters count as equal,
+/// as they do for editDistance().
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    if (beginning.size() > name.size()) {
+        return false;
+    }
+    return std::equal(beginning.begin(), beginning.end(), name.begin(), [](char left, char right) {
+        return lowered(left) == lowered(right);
+    });
 }
 
 } // namespace
@@ -69,7 +80,8 @@
     }
     const std::size_t most = std::min(mostChanges, second.size() / 4);
     const std::size_t changes = editDistance(first, second, most);
-    if (changes > 0 && first.size() >= shortestBeginning && second.starts_with(first)) {
+    // Without changes the names differ in case at most, which is nearer than a shared beginning.
+    if (changes > 0 && first.size() >= shortestBeginning && beginsWith(second, first)) {
         return 2;
     }
     return changes <= most ? std::optional(1 + changes) : std::nullopt;
